A dry run of CompactSingle reads every value of the file in one go. While it reads, the window handles no events and m_compactCopying hears nothing until the very end, so a large archive file looks like a hang. A dry run also reads the rows of a table that leaveOutRowsOf excludes, so it can fail on damage that the real copy never meets. While a dry run reads the rows, it should report progress and keep the window responsive as a real copy does. It should read only the rows the copy would read, all from one state of the file.

A real run and a dry run of CompactSingle behave very differently while they work. The real run waits on the engine with WaitFor(kPollInterval). After each wait it passes the length of the destination to m_compactCopying and calls m_window.DoEvents(). The dry run calls ReadsWhole, which opens the file, lists its tables and steps through SELECT * on each of them, fetching every column. It returns only when everything is read or a step fails, and nothing in between reaches the caller or the window.

The cause is simple: ReadsWhole has no way to say anything before it returns. Its only outputs are the bool, why and code. The single progress call in the dry-run branch comes after the reading, with length for both arguments. A caller who draws a bar from m_compactCopying sees it empty for the whole read and then full at once.

There is a second difference in the same branch. CompactOptions has leaveOutRowsOf, and for such a copy the compactor has StartEmptying, whose header says it saves reading every one of that table's pages. Reorganize calls CompactSingle with options, so this is not a theoretical path. ReadsWhole never receives the option and reads the excluded table as well. The comment in the branch says that every row is read as the copy would read it, and that is not true in this case.

I treat both as one problem: the dry run should stand in for the copy while it runs, in what it reads and in what it shows. The reading function therefore needs to know which table to pass over and needs something to report to. Since it then no longer reads the whole file in every case, ReadsForCopy is a better name than ReadsWhole. The function sits in the unnamed namespace, so the new name concerns nobody outside.

One alternative is to move the read to its own thread and poll it, as the code does with the compactor. That would keep the window alive even during a single very large value. But it needs a shared byte counter, a way to hand the error back and a join on every exit, all for a read that changes nothing. Reporting between rows on the calling thread is much smaller. Its granularity is one row, because SELECT * delivers a row with its values, and that is good enough for files made of many documents.

Reporting after every row without a limit would be wrong in the other direction, because a table with many tiny rows would spend its time in DoEvents. I use the existing kPollInterval of 20 milliseconds as the minimum gap between two reports, so both kinds of run report at a similar pace. The time of the last report is taken after the callback returns. Otherwise, an event handler that runs longer than 20 milliseconds would make the very next row report again.

For the amount I count the bytes of the values read, using columnBytes after each getBlob or getText. The alternative is to count rows, but one row may hold a few bytes and the next many megabytes, so a row count would say little about the time left. The values normally add up to less than the file, because page overhead and free pages are not counted. Numbers are counted as text, however, so in an odd file the sum could pass the file length. The report therefore takes the smaller of the sum and length, just as the real run does with the length of the destination.

Take a file of 314,572,800 bytes whose PICTURES table has 600 rows, each with an ID and a value of 500,000 bytes. Today a dry run makes exactly one call to m_compactCopying, with 314,572,800 twice, after the last row. With the change, the row with ID 7 adds 500,001 bytes: 500,000 for the value and one for the digit. If a report falls due after 200 rows, it shows a little over 100,000,000 of 314,572,800. The final call with length twice stays, so a listener still sees the end.

For the second case, take leaveOutRowsOf set to "PICTURES" and a damaged page among the rows of that table. Now the dry run steps into that page, gets Step::Failed, logs that it is unable to compact the file and returns false. With the change the table is passed over, and the dry run returns true as long as the other tables read. When leaveOutRowsOf is empty, every table is still read, and the same damage is still reported with the same reason and code.

The comparison with the table name is exact. The names come from sqlite_master, and a caller probably passes the name as it is stored. If the case of the letters differs, the table is simply read as it is today. The dry run is then stricter than necessary, but it does not pass over a table by mistake.

Handling window events between rows has one consequence. Until now nothing in this thread could happen between listing the tables and reading them; now an event handler can run there. The compactor's header promises that the copy reads its source in one transaction, so I begin a transaction right after the open, and the list and all rows then describe one state of the file. It is a read transaction on a read-only connection and ends when the connection closes. If BEGIN itself fails, that is reported like any other read failure.

That gives the function four places that fill why and code and return false. A small lambda taking the sql::Error does it for all of them, which keeps the new exit from adding another copy of the same three lines. The texts and codes that reach trouble and TroubleOfEngineCode stay what the engine reports.

The real copy loop and the dry run now need the same two actions: tell m_compactCopying if it is set, then call DoEvents. I put them in one lambda ahead of the dry-run branch and use it in both places, so that they cannot drift apart. For the real run the reported values are the same as before. The one difference is that the length of the destination is also asked for when nobody listens, which is one cheap query per poll.

A test should run a dry run over a file large enough to take well over 20 milliseconds, and check that the reported amounts never fall, never exceed the total and end at the total. It should not expect a fixed number of calls, since that depends on the machine. A second test should damage a page of PICTURES, and expect a dry run without options to fail and one with leaveOutRowsOf set to "PICTURES" to succeed. Both should confirm that the file on disk is unchanged.

@@ -12,6 +12,9 @@
 //   3. the source goes aside under a free name, the copy takes the source's
 //      name, the aside file is removed, the record goes.
 // Before step 3 has begun an open discards the copy; after, it finishes.
+//
+// A dry run makes no copy: it reads here what the copy would read, tells how
+// far it got and lets the window handle its events, as a real run does.
 #include "database/CDatabase.h"
 #include "database/access/FileNames.h"
 #include "database/access/SubDatabasePlace.h"
@@ -32,8 +35,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace qx {
 
@@ -41,43 +46,71 @@
 
 // Room the engine needs beside the copy itself (its temporary files).
 constexpr std::int64_t kCompactReserve = 52'428'800;
-// Between two looks at the engine: short enough for a live window, long
-// enough not to keep a core busy.
+// Between two looks at the engine, and at least between two reports of a dry
+// run's reading: short enough for a live window, long enough not to keep a
+// core busy.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// Every row of every table of the file read, each value included (large
-// ones live on pages of their own): what a copy of the file needs to read.
-bool ReadsWhole(Env& env, const std::string& path, const std::string& passwordBytes, std::string& why, int& code) {
+// How far a dry run's reading got, in bytes of the values read. `tell` hears
+// of it between rows, but not more often than every kPollInterval: many
+// small rows do not mean as many reports.
+class ReadingProgress {
+public:
+    using Tell = std::function<void(std::int64_t bytes)>;
+    explicit ReadingProgress(Tell tell) : m_tell(std::move(tell)) {}
+
+    void add(std::int64_t bytes) {
+        m_bytes += bytes;
+        if (std::chrono::steady_clock::now() - m_told < kPollInterval) return;
+        m_tell(m_bytes);
+        // Taken anew: the report handles window events, which may take long.
+        m_told = std::chrono::steady_clock::now();
+    }
+
+private:
+    Tell m_tell;
+    std::int64_t m_bytes = 0;
+    std::chrono::steady_clock::time_point m_told = std::chrono::steady_clock::now();
+};
+
+// Every row a copy of the file needs to read, each value included (large
+// ones live on pages of their own). The rows of the table `leaveOutRowsOf`
+// are passed over, as the copy that leaves them out does; empty: every table
+// is read. `progress` is told of each row.
+bool ReadsForCopy(Env& env, const std::string& path, const std::string& passwordBytes,
+                  const std::string& leaveOutRowsOf, ReadingProgress& progress, std::string& why, int& code) {
+    auto failed = [&](const sql::Error& e) {
+        why = e.message;
+        code = e.code;
+        return false;
+    };
     sql::Error err;
     sql::Database db = sql::Database::open(env, path, passwordBytes, sql::OpenMode::ReadOnly, err);
-    if (!db.isOpen()) {
-        why = err.message;
-        code = err.code;
-        return false;
-    }
+    if (!db.isOpen()) return failed(err);
+    // One read transaction (ended when the connection closes), as the copy
+    // has: window events are handled between the rows.
+    if (!db.exec("BEGIN;", &err)) return failed(err);
     std::vector<std::string> tables;
     {
         sql::Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
         sql::Step step;
         while ((step = st.step()) == sql::Step::Row) tables.push_back(st.getText(0));
-        if (step == sql::Step::Failed) {
-            why = st.error().message;
-            code = st.error().code;
-            return false;
-        }
+        if (step == sql::Step::Failed) return failed(st.error());
     }
     for (const std::string& table : tables) {
+        if (!leaveOutRowsOf.empty() && table == leaveOutRowsOf) continue;
         sql::Statement st(db, "SELECT * FROM " + sql::QuoteIdentifier(table));
         sql::Step step;
-        while ((step = st.step()) == sql::Step::Row)
-            for (int c = 0; c < st.columnCount(); ++c)
+        while ((step = st.step()) == sql::Step::Row) {
+            std::int64_t bytes = 0;
+            for (int c = 0; c < st.columnCount(); ++c) {
                 if (st.columnType(c) == sql::ColumnType::Blob) (void)st.getBlob(c);
                 else (void)st.getText(c);
-        if (step == sql::Step::Failed) {
-            why = st.error().message;
-            code = st.error().code;
-            return false;
-        }
+                bytes += st.columnBytes(c);
+            }
+            progress.add(bytes);
+        }
+        if (step == sql::Step::Failed) return failed(st.error());
     }
     return true;
 }
@@ -208,13 +241,20 @@
         return false;
     }
     const std::string destination = m_env->UniqueFileName(path + ".compacted");
+    // While the file is copied, or read in a dry run: how far that got, and
+    // the window's events.
+    auto showProgress = [this, length](std::int64_t bytes) {
+        if (m_compactCopying) m_compactCopying(std::min(bytes, length), length);
+        m_window.DoEvents();
+    };
     if (DryRun()) {
-        // The copy cannot be made without writing; every row is read as the
-        // copy would read it, so that a file the real run could not compact
+        // The copy cannot be made without writing; every row the copy would
+        // read is read here, so that a file the real run could not compact
         // is reported as such here too.
+        ReadingProgress progress(showProgress);
         std::string why;
         int code = 0;
-        if (!ReadsWhole(*m_env, path, engine::PasswordBytes(sPwd), why, code)) {
+        if (!ReadsForCopy(*m_env, path, engine::PasswordBytes(sPwd), options.leaveOutRowsOf, progress, why, code)) {
             WriteLog("Compact: Unable to compact " + path + " (" + why + ")");
             return trouble(TroubleOfEngineCode(code), why);
         }
@@ -279,8 +319,7 @@
     // Waiting on the copy rather than sleeping: its end is seen at once.
     while ((state = compactor.WaitFor(kPollInterval)) == sql::Compactor::kRunning) {
         // The copy is smaller than its source; how far it got shows in its length.
-        if (m_compactCopying) m_compactCopying(std::min(m_env->FileLength(destination), length), length);
-        m_window.DoEvents();
+        showProgress(m_env->FileLength(destination));
     }
     if (failed) return undoErrno(failed);
     if (state != 0 || m_env->KindOf(destination) != EntryKind::RegularFile || m_env->IdentityOf(destination) != copy.id())
